Memory running out on one page of a file should cost that page alone, but the tests do not cover every position. Missing are a three-page file whose first page holds a path too large for the limit, and one whose last page does. Check both with text output: exit status, page named in the message, the single output file, and the kept text of the other pages.

The comment at the top promises that a page needing more memory than the process may have fails with a cause naming it, and that the other pages are kept. It says nothing about where that page stands. As far as I know the tests, the huge path only appears on the middle page of a three-page file or on the only page of a file. The case introduced by "Memory can run out before the page is converted" concerns memory lost while the content stream is read, which is probably a different failure path.

The two ends matter for different reasons. When the first page fails, no page has been converted yet, so the output has to be started by a page that comes after the failure. When the last page fails, the output must still be finished although no good page follows. Each end also checks the page number in the message, because a zero-based index would name page 0 for the first page and page 2 for the last.

I add one case that loops over the indexes 0 and `texts.size() - 1` of three page texts and appends `hugePath()` to the content of the chosen page. A separate case is better than more positions in the one before it: that one probably repeats its run for several output formats, and multiplying formats by positions would cost many conversions of a path of millions of segments. Text output is enough here, because position is the question and the kept lines can be searched for directly in the file. I keep `-t 1`, so that a single thread works under the limit.

For index 0, `number` is "1". The run must exit with 1, and stderr must contain "paperlane-cli: edge.pdf: 1 of 3 pages could not be converted. Page 1: there was not enough memory to convert the page." The folder `out-1` must hold `edge.txt` alone, with "Second page" and "Third page" in it. For index 2, the message must name page 3, the folder is `out-3`, and the text must contain "First page" and "Second page". Today nothing would notice if the pages after a failed first page were lost.

Each position gets its own output folder, so a file left by the first run cannot satisfy the checks of the second, while `edge.pdf` is simply rewritten. `SCOPED_TRACE` gives the page number when a check fails. I do not assert that the failing page's own text is absent, since the promise is only about the other pages. The three page texts are distinct words rather than a numbered phrase, so a converter that drops repeated headings has no reason to drop them. The opening comment should also say that the failing page may be the first, a middle or the last one. The program itself needs no change.

@@ -1,7 +1,7 @@
 // A page that needs more memory than the process may have (its address space
-// limited as `ulimit -v` does): that page fails with a cause naming it, the
-// other pages are kept, and a file whose every page fails leaves no output
-// and no work folder behind.
+// limited as `ulimit -v` does): that page fails with a cause naming it, be it
+// the first, a middle or the last one, the other pages are kept, and a file
+// whose every page fails leaves no output and no work folder behind.
 
 #include "support/TestSupport.h"
 
@@ -103,6 +103,36 @@
     }
 }
 
+// The page that fails can also open or close the file: the message names its
+// number, and the pages after it or before it are kept.
+TEST_F(OutOfMemoryCliTest, AFailingFirstOrLastPageKeepsTheOthers)
+{
+    const std::vector<std::string> texts = {"First page", "Second page", "Third page"};
+    for (const size_t failing : {size_t{0}, texts.size() - 1}) {
+        const std::string number = std::to_string(failing + 1);
+        SCOPED_TRACE("page " + number);
+        std::vector<std::string> contents;
+        for (const std::string& line : texts)
+            contents.push_back(textLine(line));
+        contents[failing] += "\n" + hugePath();
+        scratch.write("edge.pdf", pdfOfPages(contents));
+        const std::string out = scratch.file("out-" + number);
+        std::string err;
+        EXPECT_EQ(runLimited("-t 1 -f txt -o " + qvtest::quoted(out) + " edge.pdf", &err), 1) << err;
+        EXPECT_NE(err.find("paperlane-cli: edge.pdf: 1 of 3 pages could not be converted. Page " + number +
+                           ": there was not enough memory to convert the page."),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(qvtest::namesIn(out), std::vector<std::string>{"edge.txt"});
+        const std::string text = qvtest::readFile(out + "/edge.txt");
+        for (size_t page = 0; page < texts.size(); ++page) {
+            if (page != failing) {
+                EXPECT_NE(text.find(texts[page]), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 // Memory can run out before the page is converted, while its content
 // stream is read: twenty thousand decoders are more than the limit allows.
 TEST_F(OutOfMemoryCliTest, MemoryThatRunsOutWhileThePageIsReadFailsThatPage)
